The sign-in and settings texts can be read by row number or by a name for the row, such as the password label or the updates subtitle. The tests check the numbers, but not the names. A name tied to the wrong row would show a wrong yet plausible label unnoticed. Please have the tests pin each row name of both classes to its text.

LoginTexts and ClientSettingsTexts each offer two ways to reach a row: operator[] with a position, and a named member such as passwordLabel() or updatesSubtitle() that forwards to a fixed position. The checks around both places go through the number. The sign-in loop compares LoginTexts(c.lingua)[c.n] with c.text, and the settings check reads ClientSettingsTexts("fr-FR")[0]. expectFullColumns then looks at the table's columns directly. None of these calls a named member, so the mapping from name to position rests on the headers alone. Screens probably read the names rather than the bare numbers, which makes that mapping the part a user would notice first.

A concrete case shows the gap. Today LoginTexts("de-DE")[3] is checked against "Passwort", and passwordLabel() also forwards to position 3, so both agree. If passwordLabel() were changed to forward to position 4, the loop would still pass, because position 3 still holds "Passwort", while the password field would carry the label for showing the password. With the new checks, LoginTexts("pt-PT").passwordLabel() has to give "Senha", so that slip would give "Mostrar senha" and fail. The settings class has the same risk in its title and subtitle pairs: if updatesTitle() and updatesSubtitle() were exchanged, the "Updates" expectation would receive "Notify when a new version is available".

I could compare each name with its number, for example passwordLabel() with [3]. That would only restate the forwarding in the header, and the expected side would name a position instead of what the user reads. Quoting the text is clearer, and it keeps the expected side independent of the table. The cost is that a reworded text has to be updated here as well, which I accept because these are fixed labels. I also prefer plain expectations to a list of member pointers: with one call per line, gtest prints the failing member's name by itself, so no extra message is needed.

One language per class is enough to pin the positions, since every name goes through the same operator[]. I use Portuguese for the sign-in names and British English for the settings names, where the eight texts are all distinct; the eleven Portuguese sign-in texts are distinct too, so no two names can be exchanged unseen. A few calls in another language show that a name follows the object's language: passwordLabel() in German, signIn() for "en-US", which reads the GB column, and save() in French.

These go into tests of their own beside the existing ones, so that a broken name is reported separately from a broken table. The members failed() and test() stay out, because they read single-text tables with their own fallback and are not names for numbered rows. Only test code is involved: the classes already forward to the right positions, and the new expectations describe that behaviour as it stands.

@@ -172,6 +172,27 @@
     expectFullColumns("LoginTexts", LoginTexts::table().columns);
 }
 
+TEST(LoginTexts, NamedRowsGiveTheirTexts) {
+    // Each name stands for one row number, so a name tied to a neighbouring row would show a wrong
+    // but plausible label. The texts are quoted and not read by number, which keeps the expected
+    // side independent of the table.
+    const LoginTexts pt("pt-PT");
+    EXPECT_EQ(pt.productWord(), "Transportes");
+    EXPECT_EQ(pt.subtitle(), "Entre com os seus dados de acesso");
+    EXPECT_EQ(pt.userLabel(), "Utilizador");
+    EXPECT_EQ(pt.passwordLabel(), "Senha");
+    EXPECT_EQ(pt.showPassword(), "Mostrar senha");
+    EXPECT_EQ(pt.hidePassword(), "Ocultar senha");
+    EXPECT_EQ(pt.signIn(), "Entrar");
+    EXPECT_EQ(pt.biometricSignIn(), "Entrar com biometria");
+    EXPECT_EQ(pt.biometricReason(), "Identifique-se para entrar nos Transportes");
+    EXPECT_EQ(pt.biometricFailed(), "Não foi possível usar a biometria.");
+    EXPECT_EQ(pt.emptyFields(), "Indique o utilizador e a senha.");
+    // The names follow the language as the numbers do.
+    EXPECT_EQ(LoginTexts("de-DE").passwordLabel(), "Passwort");
+    EXPECT_EQ(LoginTexts("en-US").signIn(), "Sign in");
+}
+
 TEST(LoginTexts, SingleTextTablesUseExactCodeAndFallback) {
     struct Case {
         const char* lingua;
@@ -231,6 +252,20 @@
     // Portuguese and English.
     EXPECT_EQ(ClientSettingsTexts("fr-FR")[0], "Enregistrer");
     expectFullColumns("ClientSettingsTexts", ClientSettingsTexts::table().columns);
+}
+
+TEST(ClientSettingsTexts, NamedRowsGiveTheirTexts) {
+    // Three switches have a title and a subtitle in adjacent rows, which are easy to exchange.
+    const ClientSettingsTexts gb("en-GB");
+    EXPECT_EQ(gb.save(), "Save");
+    EXPECT_EQ(gb.languageHeading(), "Language");
+    EXPECT_EQ(gb.biometricTitle(), "Biometric sign-in");
+    EXPECT_EQ(gb.biometricSubtitle(), "Face ID, Touch ID or fingerprint");
+    EXPECT_EQ(gb.automaticTitle(), "Ask on opening");
+    EXPECT_EQ(gb.automaticSubtitle(), "Start authentication automatically");
+    EXPECT_EQ(gb.updatesTitle(), "Updates");
+    EXPECT_EQ(gb.updatesSubtitle(), "Notify when a new version is available");
+    EXPECT_EQ(ClientSettingsTexts("fr-FR").save(), "Enregistrer");
 }
 
 TEST(FooterTexts, PrivacyLabelAndPath) {
